Picture entries can place and measure things in pixels alone, so the same drawing at another size needs its numbers rewritten, and one frame set cannot suit pictures of different sizes. Let authors also write positions and lengths as percentages of the picture, such as "25%": horizontal values of its width, vertical ones of its height, and lengths without a direction of its shorter side. This should work for boxes, polygon points, corners, softness, line widths, shadows, the pivot and the frames' shifts. The picture's own size stays in pixels, plain numbers keep their meaning, and malformed or out-of-range percentages must fail naming the field.

Every placement in a picture entry is an absolute pixel count today. ParseBox takes the picture's width and height, but it uses them just for the default box: the centre starts at half of each side and the size at the full sides. As soon as an author writes a rect, a center, a size or a radius, the relation to the picture is gone, and a drawing made for one size has to be renumbered for another.

The poses show the same problem more sharply. When "frames" is a string, the poses come out of frameSets, so several entries can share one list. The values bob and dx are read with f.Number and limits of -512 to 512, hence in pixels. A bob of 3 is a clear step for a picture 32 pixels high and almost nothing for one 512 pixels high, so a shared set really fits one size of picture.

A percentage cannot be written as a workaround, because text is refused. In ParseBox the loop over the rect's elements fails with "expected [x, y, width, height]" as soon as one of them is not a number, and the polygon branch makes the same is_number test on both coordinates. The other fields go through Number, RequireNumber, Pair and Integer of FieldReader, which probably refuse text in the same way. Percentages in text therefore take over a form that is an error today, and no meaning changes for a manifest that already loads.

The conversion belongs in the parser. Shape, EmojiLayer and FramePose hold pixels, and the painting code relies on that. If the share is resolved while the field is read, those structures stay as they are and the new notation ends at this file. The picture's width and height are already in spec before the pivot, the layers and the frames are read, so the measure is available wherever it is needed.

The alternative is to let authors declare a reference size and scale all numbers by it. That needs less parsing, but it is all or nothing: a border that should stay 2 pixels wide on every picture would scale along with the box around it. With a percentage per value, an author can write ["10%", 8] and mix both kinds inside one field.

Each share needs a defined whole. For x and widths it is the picture's width, and for y and heights it is the height. A radius, a corner, a stroke, a softness or a blur has no direction, so I measure it by the shorter side. That way a radius of "50%" always gives a circle that fits the picture: in a 200x100 picture it is 50 pixels, and the box becomes 100x100. Measured by the width, it would be 100 pixels and would spill over the top and bottom.

I bundle the two sides in a small struct, PictureArea, with Shorter() for the undirected lengths. It replaces the int width and int height parameters of ParseBox, ParseShape, ParseEmoji and ParseLayer, and it goes to ParseFrames as well. The default box comes out the same, since the old code also multiplied the sides by 0.5f and converted them to float.

Take a 200x100 picture with a layer whose rect is ["10%", "20%", "50%", "40%"]. Under the present lines the first element is not a number, so the entry is refused. Under the new lines the four values become 20, 20, 100 and 40 pixels, which gives the centre (70, 40) and the size 100x40. The numeric rect [20, 20, 100, 40] takes the same route through ParseLength, which returns numbers untouched, and it gives the same box before and after.

For a shared pose with "bob": "5%", the new lines give 4.8 pixels in a picture 96 pixels high and 10 pixels in one 200 pixels high. A bob of 3 stays 3 in both. This also touches the comment on the frame sets, which explains the repeated parsing by the paths alone. The shares now depend on the entry too, so the comment has to say so.

Plain numbers should keep their present checks and messages. LengthField and PairField therefore hand the field to the FieldReader call used today unless the value contains text. A required field, such as the border's width or a radius that is present, still goes to RequireNumber, and this is why LengthField takes an optional fallback. For rect and polygon points, a value that is neither a number nor text still gets the existing message.

Reading the text needs care because strtof accepts more than I want. It takes leading spaces, hexadecimal numbers and "inf", and it stops quietly at the first character that it does not understand. I first require that nothing but digits, signs and points stands before one closing percent sign, and then that strtof consumes exactly that part. So "25", "25 %", "%", "0x10%" and "1-2%" all fail, while "-12.5%" is fine. A limit of 1000% either way stops absurd values and an overflow to infinity, yet it leaves room to place things well outside the picture.

The existing limits keep applying to the result in pixels, since they describe what a field may hold. An outline of "1%" on a 32x32 picture comes to 0.32 pixels, below the minimum of 0.5, and is refused. The author did not write 0.32 anywhere, so the message has to show the text, the resulting pixels and the allowed range. Clamping would be friendlier for small pictures, but it would hide a value that has no effect as written. For lists, a malformed element is named by its index, such as rect[2], because the field name alone does not say which of the four values is wrong.

Two fields need a decision of their own. A size may probably be given as a single number that stands for both sides, since the call passes true for allowScalar. Single text works the same way: "50%" reads as ["50%", "50%"], so it gives 100x50 in a 200x100 picture and keeps the picture's proportions. The shadow's blur is an int, so a share is checked against 0 to 64 first and then rounded to the nearest pixel, while a number still goes through Integer with its default of 3.

Tests should pin down that a rect in percentages gives the same box as its pixel equivalent, and that a list mixing numbers and text works. A picture with unequal sides is needed to show which side each field uses, including the shorter one for radius and border width. One frame set used by two pictures of different heights should give two different bobs. For failures, I would check a missing percent sign, a share above 1000% and a share whose pixels break the field's limits, each with the field's name in the message. The picture's own "size" has nothing to be a share of, so it is still read in pixels.

@@ -3,11 +3,18 @@
  * because it bounds the layers' default boxes, then the layers, then the frames. ParseLayer picks
  * the shape or emoji branch, and both use ParseBox for placement, except for polygons. Bad input
  * ends in a ManifestError or a reader failure that names the field, so values are checked where
- * they are read.
+ * they are read. Positions and lengths inside the picture are numbers of pixels or, as text such as
+ * "25%", shares of its size. ParseLength turns the shares into pixels, so the specs hold pixels
+ * alone.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "assetgen/entry_parsers.h"
 #include "assetgen/manifest_error.h"
@@ -72,35 +79,123 @@
   return paint;
 }
 
+// The largest share, in percent and in either direction. It leaves room to place things well
+// outside the picture and keeps the result finite.
+constexpr int kMaxShare = 1000;
+
+// The picture's size in pixels, which shares are measured by: x and widths by the width, y and
+// heights by the height, and lengths without a direction, such as a radius, by the shorter side.
+struct PictureArea {
+  float width;
+  float height;
+
+  float Shorter() const { return std::min(width, height); }
+};
+
+// Reads one length. A number is in pixels and comes back as it is; text such as "25%" is a share of
+// `whole`, so that "25%" of 200 gives 50. Malformed text throws under `name`. Any other kind of
+// value gives nothing, and the caller words the error, knowing the form the field should have.
+std::optional<float> ParseLength(const nlohmann::json& value, float whole, const std::string& name) {
+  if (value.is_number()) return value.get<float>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  // strtof alone would also take leading spaces, "inf" and hexadecimal numbers, so the characters
+  // before the percent sign are checked too. It must stop exactly at that sign, which refuses
+  // "1-2%".
+  const size_t mark = text.find_first_not_of("+-.0123456789");
+  char* stop = nullptr;
+  const float percent = std::strtof(text.c_str(), &stop);
+  if (mark == std::string::npos || mark == 0 || text.substr(mark) != "%" ||
+      stop != text.c_str() + mark || std::fabs(percent) > kMaxShare) {
+    throw ManifestError(name + ": expected a number of pixels or a share such as \"25%\", at most " +
+                        std::to_string(kMaxShare) + "%, got \"" + text + "\"");
+  }
+  return whole * percent / 100.0f;
+}
+
+// Whether the value is text or a list with text in it, hence may contain shares.
+bool HoldsText(const nlohmann::json& value) {
+  if (value.is_string()) return true;
+  return value.is_array() && std::any_of(value.begin(), value.end(),
+                                         [](const nlohmann::json& v) { return v.is_string(); });
+}
+
+// Reads a field with a single length; without a fallback the field is required. The limits are in
+// pixels, so a share is tested after its conversion.
+float LengthField(FieldReader& fields, const std::string& key, float whole,
+                  std::optional<float> fallback, float min, float max) {
+  if (!fields.Has(key) || !fields.Require(key).is_string()) {
+    return fallback ? fields.Number(key, *fallback, min, max) : fields.RequireNumber(key, min, max);
+  }
+  const nlohmann::json& value = fields.Require(key);
+  // Text gives a length or throws, so there is always a value here.
+  const float length = *ParseLength(value, whole, fields.Name(key));
+  if (length < min || length > max) {
+    // The author wrote a share, so the message shows what it comes to in this picture.
+    std::ostringstream problem;
+    problem << '"' << value.get<std::string>() << "\" is " << length << " pixels here, expected "
+            << min << " to " << max;
+    fields.Fail(key, problem.str());
+  }
+  return length;
+}
+
+// Reads an [x, y] field whose elements may be shares, mixed with numbers or not. With `allowScalar`
+// a single share stands for both: "50%" of a 200x100 picture gives (100, 50).
+std::optional<std::pair<float, float>> PairField(FieldReader& fields, const std::string& key,
+                                                 const PictureArea& picture,
+                                                 bool allowScalar = false) {
+  if (!fields.Has(key) || !HoldsText(fields.Require(key))) return fields.Pair(key, allowScalar);
+  const nlohmann::json& value = fields.Require(key);
+  const std::string name = fields.Name(key);
+  if (value.is_string() && allowScalar) {
+    return std::make_pair(*ParseLength(value, picture.width, name),
+                          *ParseLength(value, picture.height, name));
+  }
+  if (!value.is_array() || value.size() != 2) fields.Fail(key, "expected [x, y]");
+  const auto x = ParseLength(value[0], picture.width, Indexed(name, 0));
+  const auto y = ParseLength(value[1], picture.height, Indexed(name, 1));
+  if (!x || !y) fields.Fail(key, "expected [x, y]");
+  return std::make_pair(*x, *y);
+}
+
 // The layer's box: "rect" [x, y, w, h], or "center" with "size" or "radius"; the whole picture
 // by default.
-void ParseBox(FieldReader& fields, int width, int height, float& cx, float& cy, float& w, float& h) {
+void ParseBox(FieldReader& fields, const PictureArea& picture, float& cx, float& cy, float& w,
+              float& h) {
   // The defaults go in first and the keys below overwrite them, later ones winning. A 200x100
   // picture starts with centre (100, 50) and size 200x100.
-  cx = width * 0.5f;
-  cy = height * 0.5f;
-  w = static_cast<float>(width);
-  h = static_cast<float>(height);
+  cx = picture.width * 0.5f;
+  cy = picture.height * 0.5f;
+  w = picture.width;
+  h = picture.height;
   if (fields.Has("rect")) {
     const nlohmann::json& r = fields.Require("rect");
     if (!r.is_array() || r.size() != 4) fields.Fail("rect", "expected [x, y, width, height]");
-    for (const auto& v : r) {
-      if (!v.is_number()) fields.Fail("rect", "expected [x, y, width, height]");
-    }
-    w = r[2].get<float>();
-    h = r[3].get<float>();
+    float sides[4];
+    for (size_t i = 0; i < 4; ++i) {
+      // x and the width are measured by the picture's width, y and the height by its height.
+      const auto side = ParseLength(r[i], i % 2 == 0 ? picture.width : picture.height,
+                                    Indexed(fields.Name("rect"), i));
+      if (!side) fields.Fail("rect", "expected [x, y, width, height]");
+      sides[i] = *side;
+    }
+    w = sides[2];
+    h = sides[3];
     // Converts the top-left corner to a centre: [10, 20, 40, 60] gives centre (30, 50) and size
     // 40x60.
-    cx = r[0].get<float>() + w * 0.5f;
-    cy = r[1].get<float>() + h * 0.5f;
+    cx = sides[0] + w * 0.5f;
+    cy = sides[1] + h * 0.5f;
   } else {
     fields.Known("rect");
   }
   // Applied after "rect", so a rect with a "center" keeps its size but moves.
-  if (auto c = fields.Pair("center")) std::tie(cx, cy) = *c;
-  if (auto s = fields.Pair("size", true)) std::tie(w, h) = *s;
+  if (auto c = PairField(fields, "center", picture)) std::tie(cx, cy) = *c;
+  if (auto s = PairField(fields, "size", picture, true)) std::tie(w, h) = *s;
   if (fields.Has("radius")) {
-    const float r = fields.RequireNumber("radius", 0.0f, kMaxPictureSide);
+    // Measured by the shorter side, so "50%" is the largest circle that fits the picture.
+    const float r =
+        LengthField(fields, "radius", picture.Shorter(), std::nullopt, 0.0f, kMaxPictureSide);
     // Overrides any "size" and makes the box square: a radius of 16 gives 32x32.
     w = h = 2.0f * r;
   } else {
@@ -111,7 +206,7 @@
   if (!(w > 0.0f && h > 0.0f)) fields.Fail("size", "the box must have a positive width and height");
 }
 
-Shape ParseShape(FieldReader& fields, const std::string& kind, int width, int height) {
+Shape ParseShape(FieldReader& fields, const std::string& kind, const PictureArea& picture) {
   Shape s;
   // "circle" is an alias of "ellipse": it comes out round when its box is square, as "radius"
   // makes it.
@@ -132,22 +227,26 @@
     if (points.size() < 3) fields.Fail("points", "a polygon needs at least three [x, y] points");
     for (size_t i = 0; i < points.size(); ++i) {
       const nlohmann::json& p = *points[i];
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-        // Thrown directly instead of through Fail so that the message can name the single point,
-        // such as "points[2]" for the third.
-        throw ManifestError(Indexed(fields.Name("points"), i) + ": expected [x, y]");
+      const std::string name = Indexed(fields.Name("points"), i);
+      std::optional<float> x, y;
+      if (p.is_array() && p.size() == 2) {
+        x = ParseLength(p[0], picture.width, Indexed(name, 0));
+        y = ParseLength(p[1], picture.height, Indexed(name, 1));
       }
-      s.vertices.emplace_back(p[0].get<float>(), p[1].get<float>());
-    }
-  } else {
-    ParseBox(fields, width, height, s.cx, s.cy, s.w, s.h);
+      // Thrown directly instead of through Fail so that the message can name the single point,
+      // such as "points[2]" for the third.
+      if (!x || !y) throw ManifestError(name + ": expected [x, y]");
+      s.vertices.emplace_back(*x, *y);
+    }
+  } else {
+    ParseBox(fields, picture, s.cx, s.cy, s.w, s.h);
   }
   // Passing the shape's own fill as the fallback keeps its default, opaque white.
   s.fill = ParsePaint(fields, "fill", s.fill);
-  s.softness = fields.Number("softness", 1.0f, 0.0f, 512.0f);
+  s.softness = LengthField(fields, "softness", picture.Shorter(), 1.0f, 0.0f, 512.0f);
   s.opacity = fields.Number("opacity", 1.0f, 0.0f, 1.0f);
-  s.corner = fields.Number("corner", 0.0f, 0.0f, kMaxPictureSide);
-  s.lineWidth = fields.Number("width", 4.0f, 0.1f, kMaxPictureSide);
+  s.corner = LengthField(fields, "corner", picture.Shorter(), 0.0f, 0.0f, kMaxPictureSide);
+  s.lineWidth = LengthField(fields, "width", picture.Shorter(), 4.0f, 0.1f, kMaxPictureSide);
   s.falloff = fields.Number("falloff", 2.0f, 0.05f, 20.0f);
   // The same field means the solid core for bursts and the inner radius for stars, hence the
   // different defaults.
@@ -163,7 +262,9 @@
   s.rotation = fields.Number("rotation", 0.0f, -360.0f, 360.0f);
   if (fields.Has("border")) {
     FieldReader b = fields.Object("border");
-    s.border = Shape::Border{b.RequireNumber("width", 0.0f, 512.0f), b.RequireColor("color")};
+    s.border = Shape::Border{
+        LengthField(b, "width", picture.Shorter(), std::nullopt, 0.0f, 512.0f),
+        b.RequireColor("color")};
     b.Finish();
   } else {
     fields.Known("border");
@@ -171,10 +272,10 @@
   return s;
 }
 
-EmojiLayer ParseEmoji(FieldReader& fields, int width, int height) {
+EmojiLayer ParseEmoji(FieldReader& fields, const PictureArea& picture) {
   EmojiLayer e;
   e.codePoints = ParseCodePoints(fields, "emoji");
-  ParseBox(fields, width, height, e.cx, e.cy, e.w, e.h);
+  ParseBox(fields, picture, e.cx, e.cy, e.w, e.h);
   // The default of 0.9 leaves a margin around the glyph, unlike the 1.0 in EmojiLayer, which would
   // fill the box.
   e.scale = fields.Number("scale", 0.9f, 0.01f, 4.0f);
@@ -195,21 +296,23 @@
   return e;
 }
 
-PictureLayer ParseLayer(const nlohmann::json& json, const std::string& where, int width, int height) {
+PictureLayer ParseLayer(const nlohmann::json& json, const std::string& where,
+                        const PictureArea& picture) {
   FieldReader fields(json, where);
   PictureLayer layer;
   const std::string kind = fields.RequireString("shape");
   if (kind == "emoji") {
-    layer.content = ParseEmoji(fields, width, height);
+    layer.content = ParseEmoji(fields, picture);
     // Emoji have no opacity of their own, so it goes to the layer and fades the outline and shadow
     // as well. ParseShape stores a shape's opacity in the shape, and the layer's stays at 1.
     layer.opacity = fields.Number("opacity", 1.0f, 0.0f, 1.0f);
   } else {
-    layer.content = ParseShape(fields, kind, width, height);
+    layer.content = ParseShape(fields, kind, picture);
   }
   if (fields.Has("outline")) {
     FieldReader o = fields.Object("outline");
-    layer.outline = Outline{o.RequireColor("color"), o.Number("width", 2.0f, 0.5f, 32.0f)};
+    layer.outline = Outline{o.RequireColor("color"),
+                            LengthField(o, "width", picture.Shorter(), 2.0f, 0.5f, 32.0f)};
     o.Finish();
   }
   if (fields.Has("shadow")) {
@@ -217,9 +320,15 @@
     DropShadow shadow;
     // Without a colour the shadow keeps DropShadow's half-transparent black.
     shadow.color = d.ColorValue("color", shadow.color);
-    shadow.dx = d.Number("dx", 0.0f, -256.0f, 256.0f);
-    shadow.dy = d.Number("dy", 4.0f, -256.0f, 256.0f);
-    shadow.blur = d.Integer("blur", 3, 0, 64);
+    shadow.dx = LengthField(d, "dx", picture.width, 0.0f, -256.0f, 256.0f);
+    shadow.dy = LengthField(d, "dy", picture.height, 4.0f, -256.0f, 256.0f);
+    // The blur is a whole number of pixels, so a share is rounded to the nearest one.
+    if (d.Has("blur") && d.Require("blur").is_string()) {
+      const float blur = LengthField(d, "blur", picture.Shorter(), std::nullopt, 0.0f, 64.0f);
+      shadow.blur = static_cast<int>(std::lround(blur));
+    } else {
+      shadow.blur = d.Integer("blur", 3, 0, 64);
+    }
     d.Finish();
     layer.shadow = shadow;
   }
@@ -229,9 +338,9 @@
 
 // Builds one pose per list element, each with the output path made of the entry's path plus its
 // suffix: "hero" and "_1" give "hero_1". An element with no fields is the drawing at rest under
-// the unchanged path.
+// the unchanged path. Shares are measured by the picture that the poses are read for.
 std::vector<FramePose> ParseFrames(const nlohmann::json& list, const std::string& where,
-                                   const std::string& path) {
+                                   const std::string& path, const PictureArea& picture) {
   if (!list.is_array() || list.empty()) {
     throw ManifestError(where + ": expected a non-empty list of poses");
   }
@@ -247,10 +356,12 @@
     } catch (const ManifestError& e) {
       throw ManifestError(f.Name("suffix") + ": makes the " + e.what());
     }
-    pose.bob = f.Number("bob", 0.0f, -512.0f, 512.0f);
+    // A share lets one frame set suit pictures of several sizes: a bob of "5%" is 4.8 pixels in a
+    // picture 96 pixels high and 10 in one of 200.
+    pose.bob = LengthField(f, "bob", picture.height, 0.0f, -512.0f, 512.0f);
     pose.squash = f.Number("squash", 1.0f, 0.2f, 3.0f);
     pose.lean = f.Number("lean", 0.0f, -90.0f, 90.0f);
-    pose.dx = f.Number("dx", 0.0f, -512.0f, 512.0f);
+    pose.dx = LengthField(f, "dx", picture.width, 0.0f, -512.0f, 512.0f);
     f.Finish();
     frames.push_back(pose);
   }
@@ -277,12 +388,16 @@
   // before "pivot" is read so that the key can replace it.
   spec.pivotX = spec.width * 0.5f;
   spec.pivotY = static_cast<float>(spec.height);
-  if (auto pivot = entry.Pair("pivot")) std::tie(spec.pivotX, spec.pivotY) = *pivot;
+  // "size" itself is in pixels; the fields from here on may give shares of it.
+  const PictureArea area{static_cast<float>(spec.width), static_cast<float>(spec.height)};
+  if (auto pivot = PairField(entry, "pivot", area)) {
+    std::tie(spec.pivotX, spec.pivotY) = *pivot;
+  }
 
   const auto layers = entry.Array("layers");
   if (layers.empty()) entry.Fail("layers", "a picture needs at least one layer");
   for (size_t i = 0; i < layers.size(); ++i) {
-    spec.layers.push_back(ParseLayer(*layers[i], Indexed("layers", i), spec.width, spec.height));
+    spec.layers.push_back(ParseLayer(*layers[i], Indexed("layers", i), area));
   }
 
   if (!entry.Has("frames")) {
@@ -293,15 +408,16 @@
   }
   const nlohmann::json& frames = entry.Require("frames");
   // A string names a shared set of poses, anything else must be the list itself. The sets hold raw
-  // JSON and are parsed anew for each picture, because the paths depend on the entry.
+  // JSON and are parsed anew for each picture, because the paths and the shares depend on the
+  // entry.
   if (frames.is_string()) {
     auto it = frameSets.find(frames.get<std::string>());
     if (it == frameSets.end()) {
       entry.Fail("frames", "no frame set named \"" + frames.get<std::string>() + "\" in this file");
     }
-    spec.frames = ParseFrames(it->second, "frameSets." + it->first, path);
-  } else {
-    spec.frames = ParseFrames(frames, "frames", path);
+    spec.frames = ParseFrames(it->second, "frameSets." + it->first, path, area);
+  } else {
+    spec.frames = ParseFrames(frames, "frames", path, area);
   }
   return spec;
 }
